When a transfer fails without an HTTP answer, libcurl's reason goes into the error message with its measured figures. A time-out that mentions "54291 bytes" contains "429", so the pacer takes it for a refusal by the site, doubles the interval and may repeat the request. libcurl's reason must not read as a refusal. Reasons without such wording should keep their full detail.

In its last branch, `fail` copies the contents of `error_text` into `detail`, or the result of `curl_easy_strerror(result)` when the buffer is empty. It then throws a `pacing::RequestError` built from a message alone, without any status. The contract of `pacing::is_refusal` says that a failure without a status is judged by its message, and that "429", "rate limit" or "temporarily unavailable" anywhere in it, in any case, counts as a refusal. libcurl's detailed texts often carry milliseconds, byte counts and system error strings, so they can contain one of these by accident.

Take `CURLE_OPERATION_TIMEDOUT` with the buffer "Operation timed out after 120001 milliseconds with 54291 bytes received". Today the whole text becomes `detail`, and the "429" inside 54291 makes `is_refusal` return true. `Pacer::run` then slows the site down and, with `retry` set, sends the request again, although the site has refused nothing. With the change, `detail` becomes libcurl's general text for that code, "Timeout was reached", and the pacer rethrows the error at once. If the count is 54100 instead, the detailed text contains no refusal wording and reaches the message exactly as it does now.

I want the choice of text to ask `pacing::is_refusal` itself instead of searching for "429" here. A local list of phrases would duplicate the pacer's list and could drift away from it. Wrapping the detailed text in a `RequestError` without a status puts the question in the form the pacer will meet later. Removing all digits from the text would be simpler, but it would spoil useful reasons such as a port number or a duration in every ordinary failure, and it would miss "Resource temporarily unavailable". Loosening `is_refusal` is not an option either, because other failures without a status rely on their message to be recognised as refusals.

The cost is that a colliding reason loses its figures and shows only the general text. I accept that, because the general text still names the kind of failure, and a wrong refusal slows down later requests to the same site. A proxy that answers 429 while the tunnel is being set up would probably also appear in libcurl's text, and it would no longer count as a refusal. That seems right to me, since the proxy is not the site being paced. The empty buffer keeps its present fallback, and the two redirect branches keep their own texts. `refused_redirect_text` is shared with other clients, so its wording is not something to alter from here.

A test needs a peer that sends a controlled number of bytes and then stalls until the total time-out of `https_post_form`. With a byte count containing 429, the thrown error should have no status, `is_refusal` should return false for it, and its message should still begin with "requête vers ". A second case with a harmless byte count should find that count in the message, provided that the elapsed milliseconds do not happen to contain 429. A refused connection is less suitable for the colliding case, because the test cannot choose the duration that libcurl reports.

@@ -34,8 +34,24 @@
   return value;
 }
 
+// libcurl's reason for a failed transfer: the detailed text of the error buffer where it can be
+// used, else the general text for the code.
+std::string transfer_reason(CURLcode result, const char* error_text) {
+  const std::string general = curl_easy_strerror(result);
+  // libcurl may leave the buffer untouched, so an empty one falls back to the general text. This
+  // relies on callers zeroing the buffer.
+  if (!error_text[0]) return general;
+  const std::string detailed = error_text;
+  // The pacer judges a failure without a status by its message. The detailed text holds measured
+  // figures ("with 54291 bytes received" contains "429") and the system's own wording ("Resource
+  // temporarily unavailable"), which it would take for a refusal by the site. The general text
+  // has neither, so it stands in whenever the detailed one would be misread.
+  if (pacing::is_refusal(pacing::RequestError(detailed))) return general;
+  return detailed;
+}
+
 // A transfer that failed, in the lookups' words: a redirect that left the service's
-// address, too many redirects, or libcurl's own reason.
+// address, too many redirects, or libcurl's reason as transfer_reason picks it.
 [[noreturn]] void fail(const base::https::Exchange& exchange, const std::string& url, CURLcode result,
                        const char* error_text) {
   std::string detail;
@@ -46,9 +62,7 @@
   } else if (result == CURLE_TOO_MANY_REDIRECTS) {
     detail = "trop de redirections";
   } else {
-    // libcurl may leave the buffer untouched, so an empty one falls back to the general text for
-    // the code. This relies on callers zeroing the buffer.
-    detail = error_text[0] ? error_text : curl_easy_strerror(result);
+    detail = transfer_reason(result, error_text);
   }
   // Only the host goes into the message, not the path or the query.
   throw pacing::RequestError("requête vers " + host_of(url) + " échouée : " + detail);
